Some rows of the settings table in the definition-block tests cannot catch a broken command. The `defmp3vol 100` row expects an attenuation of 0, which is also the start value, and the `dsound` row is always true. The rows for `selectvoice`, `savename`, `versionstr` and `menuselectvoice` look at only the last argument. Make these rows prove that their command took effect, with every argument in its place, and have the tests fail when a row with settings already holds on the start values. Also pin the start values of the speeds, colours, volumes and numeric limits.

The settings table pairs definition-block lines with a predicate on the engine they leave behind. A row is only worth something if its predicate is false when the command does nothing. Nothing enforces that today, and at least two rows break the rule, so a command could stop working while its row stays green.

The clearest case is `Defmp3vol`. Volumes are stored as attenuation, 100 minus the argument, so `defmp3vol 100` must give `musicAttenuation` 0. `SoundSettings` also initialises `musicAttenuation` to 0. With a `defmp3vol` that is parsed and then ignored, the present row reads 0, compares it with 0 and passes. The row shows that the command is accepted, but not that it stores anything.

`Dsound` is the second case, and its predicate is simply `return true`. The comment above the table admits this: there is nothing to look at, so the row only shows that the run ends with status 0. That is a legitimate check, but it is an acceptance test in the form of a settings row, and it would be the one exception to any general rule about the rows.

A related weakness sits in the rows for commands that take several strings. `Selectvoice` passes three names and compares only `voices[2]`. `Savename` passes three words and compares only `slotWord`, while `Versionstr` looks at index 1 and `Menuselectvoice` at index 6. If `savename` swapped the save title and the load title, or dropped both, the present row would still hold, because "w" would still arrive in `slotWord`.

For `Defmp3vol` I want an argument whose result differs from the start value. With `defmp3vol 40` the expected attenuation is 60, and an ignored command leaves 0, so the predicate turns false. I prefer 40 to 50 because the `defbgmvol` row already uses 50, and a distinct number makes it easier to see which command a failure belongs to.

The argument 100 is still worth keeping, since it is the upper end of the range and the present row covers it. It cannot stay in the table as it is, because its result equals the start value. It becomes a test of its own that runs `defmp3vol 40` and then `defmp3vol 100`. If the second command is ignored the engine ends with 60, and if it works the engine ends with 0. If both are ignored the result is also 0, but the table row with 40 catches that case.

For the string commands I compare whole arrays, so every position counts. `selectvoice "a","b","c"` must give exactly a, b, c, and the seven menu voices must read "1" to "7" in order. The arguments in these rows are already distinct, so a swap shows up without any change to the script lines. `savename` writes to three separate fields, so there I compare `saveMenuTitle`, `loadMenuTitle` and `slotWord` one by one.

Correcting these rows by hand does not stop the next one from having the same flaw. The table already holds what a general check needs: rows with empty settings describe start values, and the others describe the effect of a command. On an engine whose definition block sets nothing, each predicate should therefore be true exactly when `settings` is empty. That is one comparison, `c.holds(e)` against `c.settings.empty()`, with the row's name in the failure message.

I considered making this a second parameterised test, which would start one extra game per row. All of those games would be the same empty script, so a single run is enough, with a loop over `kSettingCases` inside the inspection callback. The predicates only read the engine, so evaluating them one after another on the same engine is safe. I also considered an extra field in `SettingCase` marking rows as exempt, but that would give a weak row an easy way out.

That choice is the reason `dsound` has to leave the table. Its predicate is true on an untouched engine while its settings are not empty, so the general check would rightly reject it. A small separate test that runs the command and expects status 0 keeps exactly what the row proves today. The comment above the table mentions the `Dsound` row, so it has to change and state the new rule instead.

The check depends on the start values, so I also want more of them written down. The new start rows cover the speeds 40, 10 and 0, the 16 lookback pages, `humanz` 499, `effectBlank` 30, the selection and menu colours, the three attenuations at 0, the save number 9 and the text-speed range 0 to 100. These are the initial values of the settings records. If one of them drifted, a command row might begin to match it, and the start row would report the cause directly.

The general check must not pass silently when the callback never runs. I set a flag inside the callback and test it after the run, and I also expect status 0 with the transcript as the message. The status goes into a local variable first, so that the expectation inside the callback is not nested in the arguments of another expectation macro. The volume test starts its local value at -1, which no volume can produce, so a missed inspection fails there too.

One thing I checked against the state records is whether other rows with settings would trip the new rule. The flags start as false, the strings and lists start empty or with contents other than those the rows expect, and the numeric rows use arguments whose results differ from the initial values; `defsevol 0`, for example, gives 100 against a start of 0. Every game here runs in a fresh folder, so there is no stored player data that could move a volume before the inspection.

The result stays within the tests, and nothing in the engine has to move. The refusals of wrong arguments are a separate matter and probably need no change for this purpose. What the tests should pin down afterwards is that each settings row can tell a working command from an ignored one, that these four string commands put every argument in its own place, and that `defmp3vol` works both at 40 and at the upper end of its range.

@@ -70,9 +70,41 @@
 
 // Rows with empty settings check start values. Volumes are stored as attenuation, 100 minus the
 // argument: defvoicevol 30 must give 70 and defsevol 0 gives 100. defbgmvol and defmp3vol both set
-// musicAttenuation. The Dsound row has nothing to look at, so it only shows that the command is
-// accepted and the run ends with status 0.
+// musicAttenuation. A row that has settings must not hold on the start values, or it would pass
+// with a command that does nothing; RowsTellTheSettingFromTheStartValues sees to that. A command
+// that leaves nothing to look at has a test of its own instead of a row.
 const SettingCase kSettingCases[] = {
+    // Start values that the command rows further down move away from.
+    {"DefaultspeedStart", "",
+     [](const Engine& e) {
+       return e.text.settings.speeds == std::array<int, 3>{40, 10, 0};
+     }},
+    {"MaxkaisoupageStart", "",
+     [](const Engine& e) { return e.text.settings.lookbackPages == 16; }},
+    {"HumanzStart", "", [](const Engine& e) { return e.stage.settings.humanz == 499; }},
+    {"EffectblankStart", "",
+     [](const Engine& e) { return e.stage.settings.effectBlank == 30; }},
+    {"SelectcolorStart", "",
+     [](const Engine& e) {
+       return e.selection.settings.colours == std::array<std::int32_t, 2>{0xFFFFFF, 0xAAAAAA};
+     }},
+    {"VolumesStart", "",
+     [](const Engine& e) {
+       // No attenuation: everything starts at full volume.
+       const SoundSettings& s = e.sound.settings;
+       return s.voiceAttenuation == 0 && s.effectAttenuation == 0 && s.musicAttenuation == 0;
+     }},
+    {"SavenumberStart", "",
+     [](const Engine& e) { return e.persist.settings.saveNumber == 9; }},
+    {"SettextspeedStart", "",
+     [](const Engine& e) {
+       return e.host.settings.textSpeedMin == 0 && e.host.settings.textSpeedMax == 100;
+     }},
+    {"MenuselectcolorStart", "",
+     [](const Engine& e) {
+       return e.host.settings.menuSelectColours ==
+              std::array<std::int32_t, 3>{0xFFFFFF, 0xAAAAAA, 0x555599};
+     }},
     {"Clickstr", "clickstr \"。」\",2",
      [](const Engine& e) {
        return e.text.settings.clickChars == Cp936("。」") && e.text.clickstrLines == 2;
@@ -153,7 +185,9 @@
        return e.selection.settings.colours == std::array<std::int32_t, 2>{0x123456, 0xABCDEF};
      }},
     {"Selectvoice", "selectvoice \"a\",\"b\",\"c\"",
-     [](const Engine& e) { return e.selection.settings.voices[2] == "c"; }},
+     [](const Engine& e) {
+       return e.selection.settings.voices == std::array<std::string, 3>{"a", "b", "c"};
+     }},
     {"Usewheel", "usewheel", [](const Engine& e) { return e.stage.settings.useWheel; }},
     {"Useescspc", "useescspc", [](const Engine& e) { return e.stage.settings.useEscSpc; }},
     {"Btnnowindowerase", "btnnowindowerase",
@@ -166,10 +200,9 @@
      [](const Engine& e) { return e.sound.settings.effectAttenuation == 100; }},
     {"Defbgmvol", "defbgmvol 50",
      [](const Engine& e) { return e.sound.settings.musicAttenuation == 50; }},
-    {"Defmp3vol", "defmp3vol 100",
-     [](const Engine& e) { return e.sound.settings.musicAttenuation == 0; }},
+    {"Defmp3vol", "defmp3vol 40",
+     [](const Engine& e) { return e.sound.settings.musicAttenuation == 60; }},
     {"Delbgmvol", "delbgmvol", [](const Engine& e) { return e.host.settings.noMusicVolume; }},
-    {"Dsound", "dsound", [](const Engine&) { return true; }},
     {"Nodv", "nodv", [](const Engine& e) { return e.sound.settings.noMissingEffectError; }},
     {"ModeWaveDemo", "mode_wave_demo", [](const Engine& e) { return e.sound.settings.waveDemo; }},
     {"Soundpressplgin", "soundpressplgin \"Conv.DLL|WAV\"",
@@ -200,7 +233,11 @@
               e.persist.settings.slotWord == Cp936("进度");
      }},
     {"Savename", "savename \"s\",\"l\",\"w\"",
-     [](const Engine& e) { return e.persist.settings.slotWord == "w"; }},
+     [](const Engine& e) {
+       const PersistSettings& p = e.persist.settings;
+       // Three different words, so that two of them changing places is noticed.
+       return p.saveMenuTitle == "s" && p.loadMenuTitle == "l" && p.slotWord == "w";
+     }},
     {"Savenumber", "savenumber 20",
      [](const Engine& e) { return e.persist.settings.saveNumber == 20; }},
     {"Errorsave", "errorsave", [](const Engine& e) { return e.persist.settings.errorSave; }},
@@ -214,7 +251,9 @@
               e.persist.readFlags.size() == static_cast<std::size_t>(e.script.buffer.length / 8);
      }},
     {"Versionstr", "versionstr \"v1\",\"v2\"",
-     [](const Engine& e) { return e.host.settings.versionTexts[1] == "v2"; }},
+     [](const Engine& e) {
+       return e.host.settings.versionTexts == std::array<std::string, 2>{"v1", "v2"};
+     }},
     {"Settextspeed", "settextspeed 5,80",
      [](const Engine& e) {
        return e.host.settings.textSpeedMin == 5 && e.host.settings.textSpeedMax == 80;
@@ -225,7 +264,10 @@
               std::array<std::int32_t, 3>{0x010203, 0x040506, 0x070809};
      }},
     {"Menuselectvoice", "menuselectvoice \"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"",
-     [](const Engine& e) { return e.host.settings.menuSelectVoices[6] == "7"; }},
+     [](const Engine& e) {
+       return e.host.settings.menuSelectVoices ==
+              std::array<std::string, 7>{"1", "2", "3", "4", "5", "6", "7"};
+     }},
     {"Setlayer", "setlayer 31,100,\"layer.dll/a/b\"",
      [](const Engine& e) {
        const LayerDefinition& l = e.plugins.layers[31];
@@ -244,6 +286,47 @@
 // up the other.
 INSTANTIATE_TEST_SUITE_P(Commands, SettingTest, testing::ValuesIn(kSettingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the table itself: on an engine whose definition block sets nothing, the rows with empty
+// settings must hold and all others must not.
+TEST(SettingTest, RowsTellTheSettingFromTheStartValues) {
+  GameFolder folder;
+  folder.WriteText("0.txt", Define(""));
+  bool checked = false;
+  std::string transcript;
+  // One run serves the whole table, since the rows only read the engine.
+  const int status = RunAndInspect(
+      folder,
+      [&](const Engine& e) {
+        checked = true;
+        for (const SettingCase& c : kSettingCases) {
+          EXPECT_EQ(c.holds(e), c.settings.empty()) << c.name;
+        }
+      },
+      &transcript);
+  EXPECT_EQ(status, 0) << transcript;
+  EXPECT_TRUE(checked);
+}
+
+TEST(SettingTest, Defmp3vol100GoesBackToFullVolume) {
+  // Full volume is the start value, so a lower one is set first: if the second command were
+  // ignored, 60 would remain.
+  GameFolder folder;
+  folder.WriteText("0.txt", Define("defmp3vol 40\ndefmp3vol 100"));
+  int attenuation = -1;
+  std::string transcript;
+  const int status = RunAndInspect(
+      folder, [&](const Engine& e) { attenuation = e.sound.settings.musicAttenuation; },
+      &transcript);
+  EXPECT_EQ(status, 0) << transcript;
+  EXPECT_EQ(attenuation, 0);
+}
+
+TEST(SettingTest, DsoundIsAccepted) {
+  // The command leaves nothing to look at, so only the end of the run is checked.
+  const GameResult result = RunScript(Define("dsound"));
+  EXPECT_EQ(result.status, 0) << result.transcript;
+}
 
 TEST(SettingTest, KidokuskipReadsTheStoredFlags) {
   GameFolder folder;
